Changing the graphics mode can lose the 3D view. When a new mode cannot be opened, Graphics3D has already given up the working one, so the program is left without 3D drawing. The wireframe setting is also lost: it is ignored without a context, and it does not carry over to a new one.

A failed change should still return false, but bring back the mode that Graphics3D had open, with width, height, depth, mode and rate describing it. If that is impossible, they keep the request. Wireframe should last until it is changed, and apply to 3D drawing only, not the 2D layer.

Graphics3D settles the depth, stores the five values, and then, if gl_ready is set, calls ReleaseGL and clears both gl_ready and TFlat2D::in_3d. Only after that does it ask the platform layer for the new mode. If ::Graphics returns false, the function returns false as well, and by then the old 3D set-up has already been taken down.

Take a program running in a window after Graphics3D(800, 600, 0, 2, 60), which then calls Graphics3D(1920, 1080, 0, 1, 60). The depth becomes 16 because the mode is 1. If that mode cannot be opened, the present lines leave width 1920, height 1080, depth 16, mode 1 and rate 60, with gl_ready and in_3d both false. The caller learns that the change failed, but not that the 3D view it had is gone too.

Releasing later is not a remedy. ReleaseGL has to delete the objects while their context is still current, and ::Graphics is what replaces that context. Graphics.h does not say whether a failed call leaves the earlier window alone, so I cannot rely on the old context surviving. The dependable way is to open the previous mode again and run GraphicsInit on it, exactly as for any other opening.

For that I need to know which mode was really opened. The static values cannot tell me, because they are overwritten with the request before the attempt and keep it after a failure. I therefore keep a separate record, opened_mode, which is written only after ::Graphics has succeeded. It holds the settled depth, so reopening passes the same numbers to the platform layer as the first time.

The record must not outlive the mode. If the program has called EndGraphics and a later Graphics3D fails, a window that was closed on purpose should not reappear. Graphics3D asks ::GraphicsOpen first and forgets the record when nothing is open. It also clears the record before the attempt, so after a double failure there is nothing stale left to go back to.

The steps of opening now happen up to twice, so they move into a helper, OpenMode: store the values, leave the current context, call ::Graphics, run GraphicsInit, record the mode. The order matches the present one. On the second attempt LeaveContext finds gl_ready already false and does nothing, so the OpenGL objects are released once.

With the new lines, the failed 1920 by 1080 request leads to ::Graphics(800, 600, 0, 60). If that succeeds, the values read 800, 600, 0, 2 and 60 again, GraphicsInit has run, and Graphics3D returns false. The values have to follow the restored mode, because any code that sizes its drawing from TGlobal::width would otherwise work with a frame that does not exist. If the second attempt fails too, StoreMode puts 1920, 1080, 16, 1 and 60 back, which is what a failure leaves today.

The result stays false even when the old mode is back, because the caller asked whether its own request was met. The benchmark and the model tool both test this result after asking for mode 2. On a first opening there is no record, so they get the same answer and the same stored values as now. A caller that reacts to false by trying another mode also keeps working; it only passes through the restored mode on the way.

Wireframe has a related weakness. It calls glPolygonMode if gl_ready is set and otherwise drops the flag, and its own comment says that the flag is not remembered. Wireframe(1) before the first Graphics3D therefore has no effect. Wireframe(1) followed by a successful mode change is lost as well, because the polygon mode belongs to the context that has gone. Restoring a mode would suffer in the same way, so the two problems belong together.

The switch between the layers matters too. SaveState2D is documented as pushing every attribute, and BeginPlain2D as putting the saved 2D state back. The polygon mode is one of those attributes, so a line mode set in the 3D part disappears at the next BeginPlain2D. Set during the 2D part, it reaches the 2D drawing instead, and the saved 2D state then carries it along.

I keep the flag in a file-local variable and apply it in EnableStates. That function sets up the state the 3D engine draws with, and the 2D/3D switching code calls it, presumably on the way into 3D. GraphicsInit should reach it as part of engine set-up, which is worth confirming along with the assumption that Hints3D leaves the polygon mode alone. Adding a call only to Graphics3D would cover a new context but not the return from a 2D overlay.

Wireframe itself stores the flag and calls glPolygonMode at once only when gl_ready and in_3d are both true. A call between BeginPlain2D and EndPlain2D thus waits for the next 3D part, and images and text stay filled. That is a visible difference for a caller that uses it in the 2D part, and it is intended. EnableStates passes GL_FILL when the flag is 0, which is OpenGL's initial polygon mode, so a program that never uses wireframe should draw as before.

The helpers and the two variables stay in an unnamed namespace, since nothing outside needs them and the class interface does not change. One limit remains: the record holds what Graphics3D was asked for, so if the user has since pressed Alt+Enter, the restored mode is the requested one and not the toggled one. I accept that, because mode and depth should agree with what the program chose.

A test can open 800 by 600 in mode 2, request a mode the platform refuses, and check that the result is false, the five values are the old ones and gl_ready is true. A refused request with no mode open should keep the requested values. For wireframe, a test can set the flag before opening and read GL_POLYGON_MODE afterwards, then go through BeginPlain2D and EndPlain2D and expect GL_FILL in the 2D part and GL_LINE again in the 3D part. Wireframe(0) should be pinned in the same way, so that switching it off lasts too.

@@ -2,7 +2,9 @@
  * Implements the world operations on TGlobal's shared static state: opening the graphics mode and
  * preparing the OpenGL context, keeping entity lists in draw order, antialiasing set-up from fixed
  * jitter tables, the per-frame update, clearing the world and the collision pair table.
- * GraphicsInit sets gl_ready, which Graphics3D and Wireframe check before touching OpenGL. The
+ * GraphicsInit sets gl_ready, which is checked before the OpenGL objects are released and before
+ * Wireframe touches OpenGL. The mode opened last and the wireframe flag are kept in this file, so
+ * that a failed mode change can be undone and wireframe lasts from one context to the next. The
  * free functions at the end only forward to the statics.
  */
 #include "engine3d/Global.h"
@@ -10,6 +12,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine3d/Animation.h"
 #include "engine3d/Collision.h"
@@ -21,6 +24,55 @@
 #include "engine3d/Texture.h"
 #include "platform/Graphics.h"
 
+namespace {
+
+// A graphics mode as Graphics3D stores it, with the depth already settled from the mode.
+struct TDisplayMode {
+    int width = 0, height = 0, depth = 0, mode = 0, rate = 0;
+};
+
+// The mode Graphics3D opened last. Unlike TGlobal's values it never holds a request that failed.
+std::optional<TDisplayMode> opened_mode;
+
+// The last flag given to Wireframe. OpenGL's own polygon mode goes with the context, and with the
+// attributes that BeginPlain2D restores, so EnableStates sets it again from here.
+bool wireframe = false;
+
+void StoreMode(const TDisplayMode& m) {
+    TGlobal::width = m.width;
+    TGlobal::height = m.height;
+    TGlobal::depth = m.depth;
+    TGlobal::mode = m.mode;
+    TGlobal::rate = m.rate;
+}
+
+// A new mode means a new OpenGL context: the old objects go with the old one.
+void LeaveContext() {
+    if (!TGlobal::gl_ready) return;
+    TGlobal::ReleaseGL();
+    TGlobal::gl_ready = false;
+    // The saved 2D state belonged to the old context; GraphicsInit sets in_3d again when it
+    // saves the new one.
+    TFlat2D::in_3d = false;
+}
+
+// Stores the values, opens the mode and initialises the engine on it. On failure the values stay
+// stored and opened_mode is left as it was.
+bool OpenMode(const TDisplayMode& m) {
+    StoreMode(m);
+    LeaveContext();
+    if (!::Graphics(m.width, m.height, m.depth, m.rate)) return false;
+    TGlobal::GraphicsInit();
+    opened_mode = m;
+    return true;
+}
+
+void ApplyPolygonMode() {
+    glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
+}
+
+}  // namespace
+
 // Walks past every entity whose order is at least the new one's, so equal orders keep insertion
 // order. Example: for orders 3, 0, 0, -1, a new order-0 entity stops at -1 and goes after both
 // zeros. Returns the new node so the caller can keep it.
@@ -31,23 +83,21 @@
     return list.insert(it, ent);
 }
 
-// Example: (800, 600, 0, 0) gives depth 16, and mode 2 with depth 32 gives depth 0. The values are
-// stored before opening, so they hold the request even when opening fails.
+// Example: (800, 600, 0, 0) gives depth 16, and mode 2 with depth 32 gives depth 0. When the mode
+// cannot be opened, the one Graphics3D had open before is opened again and the values describe it;
+// without such a mode, or when that fails too, they hold the request. The result is false in each
+// of these cases.
 bool TGlobal::Graphics3D(int w, int h, int d, int m, int r) {
     if ((m == 0 || m == 1) && d == 0) d = 16;
     if (m != 0 && m != 1) d = 0;
-    width = w, height = h, depth = d, mode = m, rate = r;
-    // A new mode means a new OpenGL context: the old objects go with the old one.
-    if (gl_ready) {
-        ReleaseGL();
-        gl_ready = false;
-        // The saved 2D state belonged to the old context; GraphicsInit sets in_3d again when it
-        // saves the new one.
-        TFlat2D::in_3d = false;
-    }
-    if (!::Graphics(w, h, d, r)) return false;
-    GraphicsInit();
-    return true;
+    const TDisplayMode wanted{w, h, d, m, r};
+    // A mode closed by EndGraphics must not come back.
+    if (!::GraphicsOpen()) opened_mode.reset();
+    const std::optional<TDisplayMode> previous = opened_mode;
+    opened_mode.reset();
+    if (OpenMode(wanted)) return true;
+    if (previous && !OpenMode(*previous)) StoreMode(wanted);
+    return false;
 }
 
 void TGlobal::GraphicsInit() {
@@ -88,6 +138,8 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
+    // Wireframe is part of the 3D state: a new context and the 2D layer both start out filled.
+    ApplyPolygonMode();
 }
 
 // Channels given as 0..255 are scaled to 0..1; for example, 128 becomes about 0.502.
@@ -172,9 +224,11 @@
     aa_jitter = table;
 }
 
-// Does nothing without a context, and the flag is not remembered for later.
+// The flag lasts until the next call. It takes effect at once while the 3D state is set; without a
+// context or during 2D drawing it waits for the next EnableStates, so the 2D layer stays filled.
 void TGlobal::Wireframe(int flag) {
-    if (gl_ready) glPolygonMode(GL_FRONT_AND_BACK, flag ? GL_LINE : GL_FILL);
+    wireframe = flag != 0;
+    if (gl_ready && TFlat2D::in_3d) ApplyPolygonMode();
 }
 
 void TGlobal::UpdateWorld(float speed) {
